PluLabel ignores the layout direction of the widget. In a right-to-left layout the triangle, the bar with its arrow and the dot are still painted for left-to-right reading, and the text area still begins after the marker on the left. A title in such a layout therefore has its marker at the end of the line instead of the start. In a right-to-left layout, please paint the label as a mirror image: marker at the right edge, arrow pointing left, and text to the left of the marker, aligned right. Labels in a left-to-right layout must look as they do today.

The label paints its own marker and text, so nothing in Qt mirrors it automatically. Every coordinate in the three marker functions counts from x = 0 at the left edge, and drawText calls area.setLeft(m_textOffset) and asks for Qt::AlignLeft. None of these lines consults layoutDirection(). In a right-to-left layout the marker therefore stays on the left, which is where such a line ends.

The arrow makes this most obvious. It is a directional shape: a bar at the start of the title and a point towards its end. In a right-to-left layout the point should face left, but the polygon always places it at QPoint(w, h / 2). Moving only the text would leave an arrow that points against the reading direction, so marker and text have to change together.

Take a label of 100 by 30 with a bar of 4 and a tip of 8, the sizes that the existing comment gives for a font height of 20. Today the bar fills x 0 to 4, the upper edge of the arrow runs from x = 4 to x = 92, the point lies at (100, 15), and the text area starts at x = 9. These numbers are the same for both layout directions, because no line asks for the direction.

With the new lines and Qt::RightToLeft, the bar fills x 96 to 100, the upper edge of the arrow runs from x = 96 to x = 8, and the point lies at (0, 15). The text area ends at pixel column 90, because area.setRight receives 100 - 1 - 9. Columns 91 to 99 stay free for the bar and the gap, which is nine columns, exactly as many as columns 0 to 8 on the left side today.

The dot is the second example. At the same size it covers x 5 to 10 today, and m_textOffset becomes 15. Mirrored, it covers x 90 to 95 and the text area ends at column 84, so the dot keeps 5 pixels to the edge and 5 pixels to the text. Its vertical position, y 12.5 to 17.5, does not depend on the direction.

I keep all marker geometry written for left-to-right reading and convert it just before it is drawn. The alternative is a branch in each marker function with a second set of coordinates. That would double the numbers that have to agree, and the arrow alone has five points. With a conversion step, somebody who changes the tip or the bar changes it once and both directions follow.

Another option is to flip the painter with a translation and a scale of -1 around the marker. That is shorter, but it also reflects whatever the brush contains. The colours are QBrush properties, so a brush could carry a texture or a hatch pattern, and I prefer to move the shape and leave the brush alone. The text could not share that transform either, since its glyphs would come out reversed.

For integer rectangles Qt already has the right function. QStyle::visualRect returns the rectangle unchanged from left to right and reflects it inside a bounding rectangle from right to left, including the inclusive right edge that makes QRect arithmetic easy to get wrong by one. I use it for the bar and for the small rectangle that squares off its inner half. That second rectangle covers columns 2 and 3 for a bar of 4, and it becomes columns 96 and 97, so the outer side of the bar stays rounded.

QStyle has no such function for a QRectF or a polygon, so I add two small file-local functions. Their coordinates are edges and not pixel columns, so the reflection is simply width minus x. For the triangle this turns (0, 0), (0, side) and (side, 0) into (width, 0), (width, side) and (width - side, 0), which puts the right angle in the top right corner.

m_textOffset needs no second value. I read it as the distance from the edge where reading starts, and the markers keep setting it as they do now. Only drawText has to decide which side of contentsRect() that distance applies to. From right to left it replaces the right side and keeps the left side of the contents, which mirrors what setLeft does today. The existing rule that the last marker drawn determines the offset therefore carries over to both directions.

The alignment needs care. Qt::AlignLeft without Qt::AlignAbsolute can still be flipped further down by the direction of the painter, which is not necessarily that of the widget. QStyle::visualAlignment resolves it from the widget's layoutDirection() and marks the result as absolute, so it cannot be flipped a second time. I do not set the direction on the painter itself, because that would also influence how mixed text is ordered within the line, and that is a separate question from where the label places it.

Several comments become wrong once the marker can sit on the right: the description at the top, the remark about where the text starts, the one about the right half of the bar, and the ones with sample coordinates. I reword them in terms of the starting edge and give values for both directions where numbers help. The header also describes the marker as left of the text, which will hold only for left-to-right layouts; that remark can be followed up separately. The property names, including shape_right_triangle_color, must stay, because the screens set these properties from their style sheets.

One point still has to be checked. If the direction changes while a label is on screen, these lines paint correctly at the next paint event, but they do not schedule one themselves. The screens probably get their direction before they are shown, and a switch at run time usually moves widgets and repaints them anyway, so I do not add anything for it.

A test should give a label a fixed size, set Qt::RightToLeft, and sample pixels well inside each marker. With Left_Point at 100 by 30, the pixel around (92, 15) should have the dot colour and the one around (7, 15) should not. For the arrow, the top left corner should be free of the arrow colour and the middle of the left edge should carry it. Text should leave the columns next to the marker empty. The same samples in Qt::LeftToRight should pin today's positions, and I would avoid exact comparison of antialiased edge pixels.

@@ -1,14 +1,47 @@
 /*
- * Paints a label as a coloured marker with its text to the right. Each property setter goes
- * through restyle, which schedules a repaint; paintEvent then draws the marker for the current
- * shape and after it the text. The two steps share m_textOffset, which a marker sets from its own
- * size, so the marker has to come first.
+ * Paints a label as a coloured marker with its text beside it. The marker belongs to the edge
+ * where reading starts: the left one in a left-to-right layout, the right one in a right-to-left
+ * layout. Each property setter goes through restyle, which schedules a repaint; paintEvent then
+ * draws the marker for the current shape and after it the text. The two steps share m_textOffset,
+ * the distance from that edge to the text, which a marker sets from its own size, so the marker
+ * has to come first.
  */
 #include "widgets/plu_label.h"
 
 #include <QPainter>
 #include <QPolygon>
 #include <QStyle>
+
+namespace {
+
+// The markers are written down for a left-to-right layout. These functions turn that geometry into
+// what the widget shows: the same from left to right, its mirror image from right to left.
+
+QRect visualRect(const QWidget* widget, const QRect& rect)
+{
+    return QStyle::visualRect(widget->layoutDirection(), widget->rect(), rect);
+}
+
+// QStyle mirrors integer rectangles only. At a width of 100, x 5 to 10 becomes x 90 to 95.
+QRectF visualRect(const QWidget* widget, const QRectF& rect)
+{
+    if (!widget->isRightToLeft()) {
+        return rect;
+    }
+    return QRectF(widget->width() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+QPolygon visualPolygon(const QWidget* widget, QPolygon polygon)
+{
+    if (widget->isRightToLeft()) {
+        for (QPoint& point : polygon) {
+            point.setX(widget->width() - point.x());
+        }
+    }
+    return polygon;
+}
+
+} // namespace
 
 PluLabel::PluLabel(QWidget* parent)
     : QLabel(parent)
@@ -77,9 +110,17 @@
 void PluLabel::drawText(QPainter* painter)
 {
     QRect area = contentsRect();
-    area.setLeft(m_textOffset);
-    style()->drawItemText(
-        painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), text(), foregroundRole());
+    // Only the side that faces the marker moves. At a width of 100 and an offset of 9 the text
+    // starts in column 9, or ends in column 90 from right to left.
+    if (isRightToLeft()) {
+        area.setRight(width() - 1 - m_textOffset);
+    } else {
+        area.setLeft(m_textOffset);
+    }
+    // The result is absolute, so the direction of the painter cannot flip it again.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    style()->drawItemText(painter, area, alignment, palette(), isEnabled(), text(), foregroundRole());
 }
 
 void PluLabel::drawShapeTriangleLeftTop(QPainter* painter)
@@ -88,7 +129,9 @@
     painter->save();
     painter->setPen(Qt::NoPen);
     painter->setBrush(m_shapeTriangleLeftTopColor);
-    painter->drawPolygon(QPolygon({QPoint(0, 0), QPoint(0, side), QPoint(side, 0)}));
+    // The right angle fills the top corner at the edge where reading starts.
+    const QPolygon corner({QPoint(0, 0), QPoint(0, side), QPoint(side, 0)});
+    painter->drawPolygon(visualPolygon(this, corner));
     painter->restore();
     m_textOffset = side + 5;
 }
@@ -98,23 +141,26 @@
     const int fh = fontMetrics().height();
     const int w = width();
     const int h = height();
-    // A font height of 20 gives a bar of 4 and a tip of 8, so the text starts at 9.
+    // A font height of 20 gives a bar of 4 and a tip of 8, so the text starts 9 pixels from the
+    // edge that carries the bar.
     const int bar = int(fh * 0.23);
     const int tip = int(fh * 0.42);
 
     painter->save();
     painter->setPen(Qt::NoPen);
     painter->setBrush(m_shapeLeftLineColor);
-    painter->drawRoundedRect(QRect(0, 0, bar, h), bar, bar);
-    // Square off the right half so that only the left side stays rounded.
-    painter->drawRect(QRect(QPoint(bar / 2, 0), QPoint(bar - 1, h - 1)));
+    painter->drawRoundedRect(visualRect(this, QRect(0, 0, bar, h)), bar, bar);
+    // Square off the half that faces the text so that only the outer side stays rounded.
+    painter->drawRect(visualRect(this, QRect(QPoint(bar / 2, 0), QPoint(bar - 1, h - 1))));
     m_textOffset = bar + 5;
 
-    // Fills from the bar to the right edge as an arrow: at 100 by 30 with bar 4 and tip 8, the
-    // upper edge runs to x = 92 and the point lies at (100, 15).
+    // Fills from the bar to the opposite edge as an arrow: at 100 by 30 with bar 4 and tip 8, the
+    // upper edge runs to x = 92 and the point lies at (100, 15). From right to left the upper edge
+    // runs from x = 96 to x = 8 and the point lies at (0, 15).
     painter->setBrush(m_shapeRightTriangleColor);
-    painter->drawPolygon(
-        QPolygon({QPoint(bar, 0), QPoint(w - tip, 0), QPoint(w, h / 2), QPoint(w - tip, h), QPoint(bar, h)}));
+    const QPolygon arrow(
+        {QPoint(bar, 0), QPoint(w - tip, 0), QPoint(w, h / 2), QPoint(w - tip, h), QPoint(bar, h)});
+    painter->drawPolygon(visualPolygon(this, arrow));
     painter->restore();
 }
 
@@ -123,9 +169,10 @@
     painter->save();
     painter->setPen(Qt::NoPen);
     painter->setBrush(m_shapeLeftPointColor);
-    // At a height of 30 the dot covers x 5 to 10 and y 12.5 to 17.5, which leaves 5 pixels before
-    // the text.
-    painter->drawEllipse(QRectF(5.0, height() * 0.5 - 2.5, 5.0, 5.0));
+    // At 100 by 30 the dot covers x 5 to 10, or x 90 to 95 from right to left, and y 12.5 to 17.5.
+    // Either way that leaves 5 pixels between the dot and the text.
+    const QRectF dot(5.0, height() * 0.5 - 2.5, 5.0, 5.0);
+    painter->drawEllipse(visualRect(this, dot));
     painter->restore();
     m_textOffset = 15;
 }
